The overlong-task test checks that a cut-off sheet says how many lines were left out, but not that this remark is absent when the whole task fits. Cover a task that just fits as well, since a false remark would make readers doubt a complete sheet.

The overlong test writes 200 numbered lines, reads the last line shown and the count in the "more lines not shown" remark, and requires the two to add up to 200. That pins the remark only when lines really are missing. A SheetPress that printed the remark on a complete sheet, for instance with a count of 0, would still pass this test, although the sheet would be misleading.

The interesting input is a task about as long as the page allows, because an off-by-one error in the fitting logic would show there. I don't want to hard-code the page's capacity, since a change of font size or margin would then break the test for no good reason. The overlong run already gives a usable number: the last line shown, captured in `m[1]`. That many lines fitted together with the remark, so a task of exactly that many lines must fit without it. This may be one line short of the true capacity if the remark takes the place of a text line, so I don't claim that it is the exact limit.

Suppose the long sheet ends at line 50 and reports 150 more. Today the test checks that 50 plus 150 is 200 and stops. With the new case it also presses a 50-line task and expects "line 50" in the text and no "not shown" anywhere. Looking for the last line matters, because otherwise a sheet that silently dropped it would pass. The search for "line 50" needs no newline after it, as no higher number occurs in that task.

Both tasks need the same numbered text, so I move the loop into a small helper that takes the line count. The 200-line input stays byte for byte the same. The new case belongs in the same test because it depends on the number measured there. `PdfText` also expects pdftotext to write nothing to stderr, so the second sheet gets that check too.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// A task text of `count` lines, "line 1" and so on.
+std::string NumberedLines(int count) {
+  std::string task;
+  for (int i = 1; i <= count; ++i) task += "line " + std::to_string(i) + "\n";
+  return task;
+}
+
 }  // namespace
 
 TEST(SheetPress, WritesAOnePageSheetOfTheTaskTextBesideTheTaskFile) {
@@ -97,10 +104,8 @@
 
 TEST(SheetPress, AnOverlongTaskStaysOnOnePageAndSaysWhatWasLeftOut) {
   TempFolder temp;
-  std::string task;
   // 200 lines are far more than one page holds.
-  for (int i = 1; i <= 200; ++i) task += "line " + std::to_string(i) + "\n";
-  temp.write("TASK-long.txt", task);
+  temp.write("TASK-long.txt", NumberedLines(200));
   ASSERT_EQ(RunToExit(kSheetPress, {temp.file("TASK-long.txt")}), 0);
   std::string info;
   ASSERT_EQ(RunToExit("/usr/bin/pdfinfo", {temp.file("TASK-long.PDF")}, nullptr, &info), 0);
@@ -111,7 +116,15 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(line ([0-9]+)\s+\.\.\. ([0-9]+) more lines not shown)")))
       << text;
-  EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), 200);
+  const int shown = std::stoi(m[1]);
+  EXPECT_EQ(shown + std::stoi(m[2]), 200);
+
+  // A task of just the lines shown there fits whole, so its sheet must not claim a remainder.
+  temp.write("TASK-fits.txt", NumberedLines(shown));
+  ASSERT_EQ(RunToExit(kSheetPress, {temp.file("TASK-fits.txt")}), 0);
+  const std::string fits = PdfText(temp.file("TASK-fits.PDF"));
+  EXPECT_NE(fits.find("line " + std::to_string(shown)), std::string::npos) << fits;
+  EXPECT_EQ(fits.find("not shown"), std::string::npos) << fits;
 }
 
 TEST(SheetPress, SheetNameIsTaskPlusTheTaskFileNameWithPdfExtension) {
